The simulated PC's PCI device directories hold less than the kernel's do. A slot has config and resource, plus resource1 for the adapter, but reading vendor, device, class, revision, subsystem_vendor or subsystem_device fails as if there were no such file. Listing a slot's directory also returns nothing, even though files in it can be read.

Please serve those six identity files as read-only text in the kernel's format, with values from the board's description, and let a slot's directory list its files in sorted order. Host code that identifies cards through these files could then be tested against a simulated board.

The simulated tree stands in for the kernel's PCI files, and host code reaches it through the same `SysfsFiles` interface that it uses for the real ones. At present `Find` accepts three names: `config`, `resource`, and `resource1` when the slot is the adapter's. Any other name ends in a null pointer, which `Read` turns into -1. A real kernel also gives every PCI function small text files with its IDs and class, so code that identifies a card through them works on real hardware and fails here.

`List` has a related gap. It answers only for the devices directory itself, and for a slot's own directory it returns an empty vector. The interface defines an empty result as a directory that cannot be read, which is misleading when `config` in that same directory can be read. Adding files to a directory that claims to be empty would make the mismatch worse, so I treat both as one feature.

The six files are all fields of three configuration dwords: the ID dword, the class and revision dword, and the subsystem dword. The board description already holds them as `pciId`, `classRev` and `subsystemId`, under the same names in `BoardSpec` for the adapter and in `PciDeviceSpec` for everything else. One table can therefore describe each file by its name, where the dword sits in each struct, the lowest bit of the field and the number of hexadecimal digits. Pointers to members suit this, because the two structs are unrelated types and a table row can simply name the field in both.

The obvious alternative is to take the dwords from the machine's configuration space when a file is read. I prefer the spec for two reasons. The machine can simulate a removed adapter, whose configuration space then reads all ones, whereas the kernel keeps the IDs it found at enumeration and goes on showing them. The spec gives that behaviour without any extra state. It is also the source the `resource` text already uses, so the text files of a slot agree with each other.

I build the text on each read instead of storing it beside the `resource` text. Storing it would need new members in the recorded function's struct, which is declared in the header, and the formatting is too cheap to justify that. No port access is involved, so identity reads leave the port trace untouched and do not need `m_configLock`.

Take a device whose `pciId` is 0x12345678, with the device ID in the upper half and the vendor ID in the lower half. Today reading its `vendor` or `device` file gives -1. With the table, `vendor` uses shift 0 and four digits and gives `0x5678` with a newline, which is 7 bytes, while `device` uses shift 16 and gives `0x1234` with a newline.

The class dword shows why the width belongs in the table. With `classRev` 0x03000001, `class` drops the low eight bits and prints six digits, `0x030000`, and `revision` keeps only those eight bits and prints `0x01`. With their newlines these are 9 and 5 bytes. The mask comes from the digit count, so at most 24 bits are kept, and the longest text fits easily in a 16-byte buffer.

Reading in pieces should work as it does for `resource`. That branch already returns 0 at or past the end and otherwise stops the copy at the end, so I keep the logic and let it run on whichever text the name selects. A read of `vendor` with a 64-byte buffer gives 7, and a second read at offset 7 gives 0. For `resource` the same arithmetic applies to the same string, so 100 bytes at offset 350 still give 49.

The write side needs care, because the first guard in `Write` refuses only a missing file and the name `resource`. If `Find` started to accept `vendor` and nothing else changed, a 4-byte write to it would pass that guard and probably be carried out as a write to the adapter's window. `Writable` has the same shape and would report the new files as writable. I put the question in one predicate, `IsTextFile`, and use it in `Find`, `Read`, `Write` and `Writable`, so the four cannot disagree. A refused write still counts as one operation, since the counter is incremented before the lookup.

For the listing, I go through the nine possible names in sorted order and ask `Find` about each one. `Find` already knows that `resource1` belongs to the adapter's slot only, so the adapter lists nine names and another device lists eight. A directory that is neither the devices directory nor a recorded slot matches none of them and still gives an empty vector. The devices directory returns its slot names before that loop, exactly as it does now.

Two details remain. A function that answers but appears in no spec gets empty identity text, so its files read as 0 bytes, not as invented IDs. For a bridge, dword 0x2C has another meaning in configuration space, so its subsystem files show whatever the spec holds there; that is probably zero for the catalogue's bridges, but it still has to be checked. `HardwarePortBus` works with `config`, `resource` and `resource1`, so its behaviour should not change.

Tests should compare all six files with the board's fields, for the adapter and for at least one other device, including the newline. They should also check that `vendor` keeps its text after the adapter is marked as removed, that writing to it returns -1 and leaves the port trace empty, and that `Writable` says no. For `List`, the cases worth pinning down are the adapter's slot with `resource1`, another slot without it, and an unknown slot with an empty result.

@@ -3,6 +3,8 @@
  * host::SysfsFiles interface. The constructor probes each bus and device number at function 0. It
  * records each function that answers, with resource text built from the board spec. Find maps a
  * path to a recorded function and a file name, and Read, Write and Writable dispatch on that name.
+ * The identity files (vendor, device, class, revision and the two subsystem IDs) are read-only text
+ * made from the board spec at each read.
  * config goes through ports 0xCF8/0xCFC under m_configLock, and resource1 goes to the adapter's
  * I/O window at BAR1. Every Read and Write call counts one operation, failed ones included.
  */
@@ -18,6 +20,63 @@
 constexpr size_t kConfigSize = 256;
 constexpr uint32_t kWindowSize = 0x100;
 constexpr const char* kDevices = "bus/pci/devices/";
+
+// A file that shows one field of a function's identity. The field is part of a configuration dword
+// that the board spec holds, in one struct for the adapter and in another for the other devices.
+struct IdentityFile {
+    const char* name;
+    uint32_t sim::BoardSpec::*adapterDword;
+    uint32_t sim::PciDeviceSpec::*deviceDword;
+    int shift;   // the field's lowest bit in the dword
+    int digits;  // hexadecimal digits printed, four bits of the field each
+};
+
+constexpr IdentityFile kIdentityFiles[] = {
+    {"class", &sim::BoardSpec::classRev, &sim::PciDeviceSpec::classRev, 8, 6},
+    {"device", &sim::BoardSpec::pciId, &sim::PciDeviceSpec::pciId, 16, 4},
+    {"revision", &sim::BoardSpec::classRev, &sim::PciDeviceSpec::classRev, 0, 2},
+    {"subsystem_device", &sim::BoardSpec::subsystemId, &sim::PciDeviceSpec::subsystemId, 16, 4},
+    {"subsystem_vendor", &sim::BoardSpec::subsystemId, &sim::PciDeviceSpec::subsystemId, 0, 4},
+    {"vendor", &sim::BoardSpec::pciId, &sim::PciDeviceSpec::pciId, 0, 4},
+};
+
+// nullptr when the name is not an identity file's.
+const IdentityFile* FindIdentity(const std::string& file) {
+    for (const IdentityFile& identity : kIdentityFiles) {
+        if (file == identity.name) {
+            return &identity;
+        }
+    }
+    return nullptr;
+}
+
+// The files that are text and cannot be written.
+bool IsTextFile(const std::string& file) {
+    return file == "resource" || FindIdentity(file) != nullptr;
+}
+
+// The spec keeps its values when the adapter is removed, as the kernel keeps what it enumerated.
+// Empty for a function matched by no spec.
+std::string IdentityText(const sim::BoardSpec& board, uint8_t bus, uint8_t device,
+                         const IdentityFile& identity) {
+    const uint32_t* dword = nullptr;
+    if (board.hasAdapter && bus == board.bus && device == board.device) {
+        dword = &(board.*identity.adapterDword);
+    } else {
+        for (const sim::PciDeviceSpec& d : board.otherDevices) {
+            if (d.bus == bus && d.device == device) {
+                dword = &(d.*identity.deviceDword);
+            }
+        }
+    }
+    if (dword == nullptr) {
+        return std::string();
+    }
+    const uint32_t value = (*dword >> identity.shift) & ((1u << (4 * identity.digits)) - 1);
+    char line[16];
+    std::snprintf(line, sizeof(line), "0x%0*" PRIx32 "\n", identity.digits, value);
+    return line;
+}
 
 // Six BARs and the expansion ROM, as the kernel lists them.
 std::string ResourceText(uint32_t bar0, uint32_t bar0Size, uint32_t ioBase) {
@@ -103,7 +162,7 @@
     *file = path.substr(slash + 1);
     // resource1 exists only in the adapter's slot, and only when the board has an adapter.
     const bool adapter = found->first == AdapterSlot() && m_machine.Board().hasAdapter;
-    if (*file == "config" || *file == "resource" || (*file == "resource1" && adapter)) {
+    if (*file == "config" || IsTextFile(*file) || (*file == "resource1" && adapter)) {
         return &found->second;
     }
     return nullptr;
@@ -117,14 +176,18 @@
         return -1;
     }
     uint8_t* out = static_cast<uint8_t*>(data);
-    if (file == "resource") {
+    if (IsTextFile(file)) {
+        const IdentityFile* identity = FindIdentity(file);
+        const std::string text =
+            identity != nullptr ? IdentityText(m_machine.Board(), f->bus, f->device, *identity)
+                                : f->resource;
         // At or past the end this returns 0, like end of file; otherwise the copy stops at the
-        // end, e.g. 100 bytes at offset 350 give 49.
-        if (offset >= f->resource.size()) {
+        // end, e.g. 100 bytes of resource at offset 350 give 49.
+        if (offset >= text.size()) {
             return 0;
         }
-        const size_t n = std::min(length, static_cast<size_t>(f->resource.size() - offset));
-        std::memcpy(out, f->resource.data() + offset, n);
+        const size_t n = std::min(length, static_cast<size_t>(text.size() - offset));
+        std::memcpy(out, text.data() + offset, n);
         return static_cast<long>(n);
     }
     if (file == "resource1") {
@@ -161,7 +224,7 @@
     ++m_operations;
     std::string file;
     const Function* f = Find(path, &file);
-    if (f == nullptr || file == "resource") {
+    if (f == nullptr || IsTextFile(file)) {
         return -1;
     }
     uint32_t value = 0;
@@ -188,19 +251,29 @@
 
 bool SimulatedSysfs::Writable(const std::string& path) {
     std::string file;
-    return Find(path, &file) != nullptr && file != "resource";
+    return Find(path, &file) != nullptr && !IsTextFile(file);
 }
 
 std::vector<std::string> SimulatedSysfs::List(const std::string& dir) {
-    std::vector<std::string> slots;
-    // Only the devices directory, named without its trailing slash, lists anything: the slot names
-    // in sorted key order.
+    std::vector<std::string> names;
+    // The devices directory, named without its trailing slash, lists the slot names in sorted key
+    // order.
     if (dir + "/" == kDevices) {
         for (const auto& entry : m_functions) {
-            slots.push_back(entry.first);
-        }
-    }
-    return slots;
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+    // A slot's directory lists those of these names, kept in sorted order, that Find accepts
+    // there. In any other directory Find accepts none of them.
+    for (const char* name : {"class", "config", "device", "resource", "resource1", "revision",
+                             "subsystem_device", "subsystem_vendor", "vendor"}) {
+        std::string file;
+        if (Find(dir + "/" + name, &file) != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace kest_test
